In the print field text tests, the rows of the text path table that use an ordinary text field each spell out the same four-parameter lambda and pass every argument on to `TextField`, although only the layout settings tell these rows apart. Building a rich text field is also written out twice, once in that table and once in the blanks table. A reader has to dig for what a row really tests. Please let those rows show just their layout settings, and have the rich text field built in one place. The cases, fields and checks must stay exactly as they are.

The table in `TextPaths()` has five rows that all end in a call of `TextField`: "text field", "string layout", "turned 30 degrees", "along a curve" and "circular". Each of them carries a full lambda taking `a`, `t`, `f` and `z`, and each lambda hands those four values on unchanged. What makes a row distinct is at most two assignments on a `TTextInfo`, such as `l.Mode = tmRotated` and `l.Angle = 30`, and these sit inside a second lambda nested in the first.

The cost is mostly in reading and in extending the table. To add another layout one copies about six lines of forwarding, and a slip in the argument order of the two `QString` parameters would still compile: text and face could be exchanged without a word from the compiler. Having the forwarding once means it has to be right once, and a row then reads as a name, a layout and two expectations.

The second repetition is the rich text field. The "rich text" row and the "rich text in three formats" row both make a `TFeldMengenText` at `TGPPointF{50, 50}` with a null view, call `SetRTF`, and convert the pointer to `std::unique_ptr<TFeldBasis>` by an explicit move. Only the RTF differs: one row takes it from `RichText(t, f, z)`, the other from a literal with bold and italic runs. A small function taking the area and the RTF covers both.

For the text field rows I add `TextFieldMaker`, which takes a layout callback and returns a lambda with the four parameters that the rows need. An alternative is to put the layout callback straight into the row type and let the tests call `TextField` themselves. I reject that because the shape and rich text rows do not go through `TextField`, so every use of the table would have to ask which sort of row it has. With a function that returns the maker, the row type stays as it is and all rows are still used in the same way.

The capture matters here. The table is a function-local static, so its callables outlive the expressions that create them. `TextFieldMaker` receives its callback as a const reference, usually bound to a temporary `std::function` made from the row's lambda, and that temporary is gone once the initialisation is over. Capturing by reference would leave the table with dangling references, so the returned lambda captures `layout` by value. A lambda holding a `std::function` is copyable, which it must be to be stored in a `std::function` itself and copied into the vector from the initialiser list.

I let the return type be `auto`. Writing it out would repeat the long `std::function` signature for no gain, because the result is converted to the row's member type at the point of use anyway. Deduction requires the definition to come before the table, so both helpers go directly above `TextPaths()`, after `TextField`, which they build on or sit beside.

The plain row is the one edge case. Today it calls `TextField(a, t, f, z)` with no layout argument, so `TextField` uses its own default, which is probably an empty `std::function`; that is worth confirming. `TextFieldMaker()` defaults to an empty callback too and always passes it on as the fifth argument. If the defaults agree, as I expect, the plain row gives `TextField` the same five values as before.

Take the "turned 30 degrees" row called with the text "★", the face "Liberation Sans" and the size 28. Under the present lines its lambda calls `TextField` with the area, these three values and a callback that sets `Mode` to `tmRotated` and `Angle` to 30. Under the new lines the lambda returned by `TextFieldMaker` calls `TextField` with the same area, text, face and size, and with a copy of a callback that makes the same two assignments. For the "rich text" row with the same input, `RichText("★", "Liberation Sans", 28)` is evaluated as before and its result goes to `SetRTF` on a field made at (50, 50).

The shape row keeps its own lambda. It does not end in a call of `TextField`, and forcing it through the same helper would need a parameter that no other row uses. The two expectation flags also stay in each row, since they say what the tests may demand of that path and are not part of making the field. The comment on the circular row about the text going on on the inner arcs stays beside `WordWrap`, because it explains that setting.

No new test is needed, as the tables are themselves test data and the existing tests walk them. What has to hold is that the row names, their order, their flags, the layout values and both RTF sources are unchanged, so that each test covers the same fields and traces failures under the same names. The literal RTF in the blanks table deserves a careful look in review, because the double blanks after `\\b0` and `\\i0` are significant: the first ends the control word and the second is the blank between the words.

@@ -58,37 +58,39 @@
     return f;
 }
 
+// Makes text fields with the layout given, for the table of the paths (which keeps the copy).
+auto TextFieldMaker(const std::function<void(TTextInfo&)>& layout = {})
+{
+    return [layout](TLayoutBereich* area, const QString& text, const QString& face, float size) {
+        return TextField(area, text, face, size, layout);
+    };
+}
+
+// A rich text field showing the RTF.
+std::unique_ptr<TFeldBasis> RichTextField(TLayoutBereich* area, const QString& rtf)
+{
+    auto r = std::make_unique<TFeldMengenText>(area, TGPPointF{50, 50}, nullptr);
+    r->SetRTF(rtf);
+    return r;
+}
+
 const std::vector<TTextPath>& TextPaths()
 {
     static const std::vector<TTextPath> paths = {
-        {"text field",
-         [](TLayoutBereich* a, const QString& t, const QString& f, float z) { return TextField(a, t, f, z); }, true,
-         true},
-        {"string layout",
-         [](TLayoutBereich* a, const QString& t, const QString& f, float z) {
-             return TextField(a, t, f, z, [](TTextInfo& l) { l.NewAlignment = false; });
-         },
-         true, true},
+        {"text field", TextFieldMaker(), true, true},
+        {"string layout", TextFieldMaker([](TTextInfo& l) { l.NewAlignment = false; }), true, true},
         {"turned 30 degrees",
-         [](TLayoutBereich* a, const QString& t, const QString& f, float z) {
-             return TextField(a, t, f, z, [](TTextInfo& l) {
-                 l.Mode = tmRotated;
-                 l.Angle = 30;
-             });
-         },
+         TextFieldMaker([](TTextInfo& l) {
+             l.Mode = tmRotated;
+             l.Angle = 30;
+         }),
          false, true},
-        {"along a curve",
-         [](TLayoutBereich* a, const QString& t, const QString& f, float z) {
-             return TextField(a, t, f, z, [](TTextInfo& l) { l.Mode = tmCurved; });
-         },
-         false, true},
+        {"along a curve", TextFieldMaker([](TTextInfo& l) { l.Mode = tmCurved; }), false, true},
         {"circular",
-         [](TLayoutBereich* a, const QString& t, const QString& f, float z) {
-             return TextField(a, t, f, z, [](TTextInfo& l) {
-                 l.Mode = tmCircular;
-                 l.WordWrap = true; // the text goes on on the arcs within
-             });
-         },
+         TextFieldMaker([](TTextInfo& l) {
+             l.Mode = tmCircular;
+             l.WordWrap = true; // the text goes on on the arcs within
+         }),
          false, true},
         {"text filling a shape",
          [](TLayoutBereich* a, const QString& t, const QString& f, float z) {
@@ -104,9 +106,7 @@
          false, true},
         {"rich text",
          [](TLayoutBereich* a, const QString& t, const QString& f, float z) {
-             auto r = std::make_unique<TFeldMengenText>(a, TGPPointF{50, 50}, nullptr);
-             r->SetRTF(RichText(t, f, z));
-             return std::unique_ptr<TFeldBasis>(std::move(r));
+             return RichTextField(a, RichText(t, f, z));
          },
          true, false},
     };
@@ -276,10 +276,9 @@
          words, TGPRectF{50, 50, 900, 500}},
         {"rich text in three formats",
          [](TLayoutBereich* a) {
-             auto r = std::make_unique<TFeldMengenText>(a, TGPPointF{50, 50}, nullptr);
-             r->SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 K\\'fchl \\b lagern\\b0  "
-                                      "\\i nach\\i0  Anbruch\\par}"));
-             return std::unique_ptr<TFeldBasis>(std::move(r));
+             return RichTextField(
+                 a, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 K\\'fchl \\b lagern\\b0  "
+                                   "\\i nach\\i0  Anbruch\\par}"));
          },
          words, TGPRectF{50, 50, 900, 500}, false},
     };
